At start-up, the device's language is picked only if its name is spelled exactly like a listed one. If the two differ only in the case of the letters A to Z, as in "french" and "French", the player gets the configured default. Such a name should select the listed language, with an exact spelling still preferred.

The constructor walks languages_ and replaces candidate when info.Name == device, which is a byte-for-byte comparison. If nothing matches, candidate keeps the configured default and goes to SetLanguage. The two names come from different places: the listed one is probably typed by hand in the configuration, and the device's comes from DeviceLanguage, whose override lets testers supply any string. One wrong capital therefore makes a listed language count as unlisted, although there is no doubt which one is meant.

I fix this where the names are compared, not by normalising either of them. LanguageInfo::Name is also the name of the language's folder, so it has to keep the spelling in the list. The match therefore copies the listed entry into candidate and never the device's string. Lower-casing happens only on temporary copies made for the comparison. The helper handles just A to Z by hand, so the result does not depend on the C locale, and language names such as "French" or "Traditional" need no more than that.

Take "Default" set to English with French also listed. A device name of "french" gives English under the present loop, and will give the entry "French". "French" gives French before and after, and "Unknown" still leaves English in place. If the list holds both "french" and "French", a device name of "French" has to get the second entry as it does now, so an exact match ends the search and beats an earlier match that differs in case. When no spelling is exact, as with "FRENCH", the first such entry is taken.

A test should pin down three things: a differently capitalised device name selects the language and Language().Name carries the listed spelling, an exact entry wins over an earlier one in another case, and an unlisted name still ends at the default. The loop runs once per construction over a short list, so the temporary strings cost nothing that matters.

@@ -25,6 +25,14 @@
 std::unique_ptr<LanguageService> instance;
 // Kept apart from the instance so that the chosen source survives a refresh.
 std::shared_ptr<TextResourceSource> configuredSource;
+
+// For comparing language names only: a name also names a folder, so its spelling must be kept
+// everywhere else. Bytes outside A to Z stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::shared_ptr<TextResourceSource> CurrentSource() {
     if (configuredSource) return configuredSource;
@@ -67,8 +75,16 @@
     // The device's language wins over the configured default, but only if it is listed. With
     // "Default" set to English and French also listed, a French device gets French and a device
     // reporting "Unknown" gets English.
-    for (const LanguageInfo& info : languages_)
-        if (info.Name == device) candidate = info;
+    // Case does not matter, so "french" finds a listed "French", but an exact match is preferred.
+    const LanguageInfo* match = nullptr;
+    for (const LanguageInfo& info : languages_) {
+        if (info.Name == device) {
+            match = &info;
+            break;
+        }
+        if (!match && LowerAscii(info.Name) == LowerAscii(device)) match = &info;
+    }
+    if (match) candidate = *match;
     SetLanguage(candidate);
 }
 
